The reference compensation is the oracle of the differential test, but parts of its own test are weaker than they look. Some temperature and humidity rows state no intermediate values and check only the end result, so a wrong step can hide behind a clamp or a matching sum. The fine_temp inputs are repeated as bare numbers that have to be kept in step by hand, and no test passes a computed fine_temp on to pressure and humidity. Please make every temperature and humidity row check its steps, share those inputs, and cover whole bursts from raw values to results.

The weakness is easiest to see in the temperature loop. It compares var1 and var2 only when at least one of the two expected values is nonzero, because two zeros mean that the row states no intermediate values. The comment names the all-ones row as the reason, since its fine_temp of 975317 cannot be 0 plus 0. The convention also catches the two zero calibration rows, where zero really is the right value for both steps, so those steps go unchecked as well.

The humidity table has the same hole in another form. It carries a check_steps flag, and six of its rows set it to false with a filler in before_clamp. Two of those six expect 102400, which is the clamped maximum, so their result says very little: any before_clamp of 419430400 or more produces it. The product is checked once after the loop, for the typical inputs only.

The third weakness is fine_temp itself. The pressure and humidity tables take it as an input, which is a good choice, because a temperature error then cannot spread to them. However, -15616 and 975317 are typed again in each table, and only comments ask the reader to keep them equal to the temperature rows. If one number is corrected and another is forgotten, each table can still pass on its own terms while they describe different bursts.

I prefer filling in the missing values to making the skipping more explicit. The temperature rows could get a flag like the one in the humidity table, which would remove the ambiguity of two zeros, but it would also make it permanent that some rows check less. Once each row states its true values, neither the flag nor the zero convention has a purpose, and the loops become unconditional comparisons.

For the all-ones temperature row I work the steps out by hand. With T1 = 28100 and T2 = 26650, var1 is ((adc >> 3) - 2 * T1) * T2 >> 11. That arithmetic reproduces 137283 for raw 534000 and -15616 for raw 440000, the two values that the table already holds. For 0xFFFFF it gives 74871 * 26650 = 1995312150, which still fits in 32 bits, and the shift leaves 974273. The rest of 975317 is 1044, and the squared term with T3 = 50 gives the same 1044 when I compute it separately.

The gain shows with a concrete fault. Suppose the reference returned var1 = 974274 and var2 = 1043 for the all-ones row. The sum is still 975317 and the result is still 19049, so the present loop accepts it, because both expected steps are zero and the comparison is skipped. With 974273 and 1044 in the row, both comparisons fail and point to the step that is wrong.

The humidity values need the same care, and the rows that are already checked let me test the method. For the typical row the product is 4000 * 47589 = 190356000, which is the value pinned today, and subtracting the H1 term of 1235756 gives 189120244, which is the before_clamp in the table. The same steps also reproduce -11902101 for the lower clamp row and 419411835 and 419457521 on either side of the upper limit. I therefore trust them for the rows that have only fillers.

The below zero row then has a product of 185990727 and a before_clamp of 184811324, and shifting the latter right by 12 gives the expected 45119. The just above zero row is simpler: its first factor is 1, so the product is 47589, nothing is subtracted, and the shift gives 11. The all-ones row gets 1396035765 and 1329567911, well above the limit, which agrees with 102400.

The row with H4 = 2309 deserves the most attention, because it exists to exercise 32-bit wrapping and currently checks only a clamped result. Shifting 2309 left by 20 exceeds the signed 32-bit range, and keeping the low bits makes the first factor -59712. Multiplied by 47589 that is -2841634368, whose low 32 bits read as 1453332928. The header says that the reference keeps the low bits of sums, products and left shifts, so this value follows from its contract. Step 7 then leaves 1381295578. A wrong wrap that happened to land anywhere above the limit would pass today, and with these two numbers in the row it no longer does. I put the wrapped multiplication in a comment on the product field, since the number looks arbitrary otherwise.

The product becomes a column in place of the flag, so the separate check after the loop is no longer needed. Its value is not lost, because 190356000 moves into the typical row and is compared there for the same inputs. Both zero calibration rows expect 0 for the product and for before_clamp: with H2 = 0 the second factor is 8192 >> 14, which is 0, whatever the raw value is.

For fine_temp I add named constants beside kTypicalFine and use them in the temperature table as the expected value and in the pressure and humidity tables as the input. The temperature test then verifies the very numbers on which the other tables rely. The tables stay independent of the temperature code at run time, which calling temperature_steps to obtain the input would give up. In the pressure table the raw values and the expected results stay as they are, and only the source of two inputs changes.

That independence leaves the handover untested, so I also want a test that runs whole bursts. It calls compensate_temperature, takes the fine_temp that the function writes through its pointer, and passes it to compensate_pressure and compensate_humidity. These inline functions are thin, but swapping fine_temp and the result inside the first one would go unnoticed by a test that looks only at the step structures. The local variable starts at -1, which no row expects, so a pointer that is never written also shows up.

The expected values of that test need no new arithmetic, because each row combines numbers from the three tables. The typical burst gives 2682, 25593485 and 46171, the burst below zero gives -305, 24368361 and 45119, and the all-ones burst gives 19049, 4290313880 and 102400. One row sets P1 to 0 and expects a pressure of 0 beside an unchanged temperature and humidity, and the zero calibration expects 0 throughout. I use EXPECT_EQ for fine_temp as well, so that a mismatch in one row does not hide the rows after it.

Nothing outside the test has to move for this. The step structures already expose var1, var2, product and before_clamp, and the three compensate functions are already declared in the header. The point to watch in review is the hand-computed numbers, since a test of an oracle is only as good as they are. Each of them can be rechecked against the end result in its own row, and the comments on the fields explain the one case in which the plain product and the stored product differ.

@@ -29,9 +29,11 @@
   return c;
 }
 
-// The pressure and humidity tests take this as input instead of computing it, so a temperature
-// error cannot spread to them. It must stay equal to fine_temp in the typical temperature row.
-constexpr int32_t kTypicalFine = 137303;  // from raw temperature 534000
+// The fine_temp values of the temperature table, which checks them. The pressure and humidity
+// tables take them as input instead of computing them, so a temperature error cannot spread there.
+constexpr int32_t kTypicalFine = 137303;    // from raw temperature 534000
+constexpr int32_t kBelowZeroFine = -15616;  // from raw temperature 440000
+constexpr int32_t kAllOnesFine = 975317;    // from raw temperature 0xFFFFF
 
 TEST(ReferenceTemperature, WorkedValues) {
   struct Row {
@@ -43,21 +45,17 @@
     int32_t var1, var2, fine, result;
   };
   const Row rows[] = {
-      {"typical", example_calibration(), 534000, 137283, 20, 137303, 2682},
-      {"below zero, floor shifts", example_calibration(), 440000, -15616, 0, -15616, -305},
-      {"all-ones burst", example_calibration(), 0xFFFFF, 0, 0, 975317, 19049},
+      {"typical", example_calibration(), 534000, 137283, 20, kTypicalFine, 2682},
+      {"below zero, floor shifts", example_calibration(), 440000, -15616, 0, kBelowZeroFine, -305},
+      {"all-ones burst", example_calibration(), 0xFFFFF, 974273, 1044, kAllOnesFine, 19049},
       {"zero calibration", zero_calibration(), 534000, 0, 0, 0, 0},
       {"zero calibration, raw 0xFFFFF", zero_calibration(), 0xFFFFF, 0, 0, 0, 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.name << ": adc_temp " << r.adc);
     const auto s = sim::ref::temperature_steps(r.cal, r.adc);
-    // Two zeros mean that the row states no intermediate values. The all-ones row needs this: its
-    // fine_temp of 975317 cannot be the sum of 0 and 0.
-    if (r.var1 != 0 || r.var2 != 0) {
-      EXPECT_EQ(s.var1, r.var1);
-      EXPECT_EQ(s.var2, r.var2);
-    }
+    EXPECT_EQ(s.var1, r.var1);
+    EXPECT_EQ(s.var2, r.var2);
     EXPECT_EQ(s.fine_temp, r.fine);
     EXPECT_EQ(s.result, r.result);
   }
@@ -109,15 +107,15 @@
   struct Row {
     const char *name;
     Calibration cal;
-    // The values -15616 and 975317 are the fine_temp results of the matching temperature rows, so
-    // the two tables must change together.
+    // fine is the fine_temp of the matching temperature row: one of the constants at the top, or
+    // 0 for the zero calibration.
     int32_t adc, fine;
     uint32_t result;
   };
   const Row rows[] = {
-      {"below zero", example_calibration(), 353000, -15616, 24368361U},
+      {"below zero", example_calibration(), 353000, kBelowZeroFine, 24368361U},
       {"raw 0", example_calibration(), 0, kTypicalFine, 40976969U},
-      {"all-ones burst", example_calibration(), 0xFFFFF, 975317, 4290313880U},
+      {"all-ones burst", example_calibration(), 0xFFFFF, kAllOnesFine, 4290313880U},
       {"P1 = 0", with_p1_zero(), 353000, kTypicalFine, 0U},
       {"P1 = 0, raw 0", with_p1_zero(), 0, kTypicalFine, 0U},
       {"zero calibration", zero_calibration(), 353000, 0, 0U},
@@ -134,9 +132,9 @@
     const char *name;
     Calibration cal;
     int32_t adc, fine;
-    // A flag is needed because 0 is a real expectation in the "exactly zero" row. Where it is
-    // false, before_clamp is only a filler.
-    bool check_steps;
+    // Only the low 32 bits are kept. In the typical row that is all of 4000 * 47589, but in the
+    // H4 2309 row -59712 * 47589 = -2841634368 comes back as 1453332928.
+    int32_t product;
     // The result is this value limited to 0..419430400 and shifted right by 12. 419411835 stays
     // below the limit and gives 102395, while one raw count more gives 419457521, which is cut to
     // 102400.
@@ -144,30 +142,60 @@
     uint32_t result;
   };
   const Row rows[] = {
-      {"typical", example_calibration(), 28500, kTypicalFine, true, 189120244, 46171U},
-      {"below zero", example_calibration(), 28500, -15616, false, 0, 45119U},
-      {"lower clamp", example_calibration(), 20000, kTypicalFine, true, -11902101, 0U},
-      {"exactly zero", example_calibration(), 20500, kTypicalFine, true, 0, 0U},
-      {"just above zero", example_calibration(), 20501, kTypicalFine, false, 0, 11U},
-      {"below upper clamp", example_calibration(), 38386, kTypicalFine, true, 419411835, 102395U},
-      {"upper clamp", example_calibration(), 38387, kTypicalFine, true, 419457521, 102400U},
-      {"raw 0xFFFF", example_calibration(), 0xFFFF, kTypicalFine, true, 1032445743, 102400U},
-      {"all-ones burst", example_calibration(), 0xFFFF, 975317, false, 0, 102400U},
-      {"32-bit wrap, H4 2309", with_h4(2309), 28500, kTypicalFine, false, 0, 102400U},
-      {"zero calibration", zero_calibration(), 28500, 0, false, 0, 0U},
-      {"zero calibration, raw 0xFFFF", zero_calibration(), 0xFFFF, 0, false, 0, 0U},
+      {"typical", example_calibration(), 28500, kTypicalFine, 190356000, 189120244, 46171U},
+      {"below zero", example_calibration(), 28500, kBelowZeroFine, 185990727, 184811324, 45119U},
+      {"lower clamp", example_calibration(), 20000, kTypicalFine, -11897250, -11902101, 0U},
+      {"exactly zero", example_calibration(), 20500, kTypicalFine, 0, 0, 0U},
+      {"just above zero", example_calibration(), 20501, kTypicalFine, 47589, 47589, 11U},
+      {"below upper clamp", example_calibration(), 38386, kTypicalFine, 425588427, 419411835,
+       102395U},
+      {"upper clamp", example_calibration(), 38387, kTypicalFine, 425636016, 419457521, 102400U},
+      {"raw 0xFFFF", example_calibration(), 0xFFFF, kTypicalFine, 1071609102, 1032445743, 102400U},
+      {"all-ones burst", example_calibration(), 0xFFFF, kAllOnesFine, 1396035765, 1329567911,
+       102400U},
+      {"32-bit wrap, H4 2309", with_h4(2309), 28500, kTypicalFine, 1453332928, 1381295578, 102400U},
+      {"zero calibration", zero_calibration(), 28500, 0, 0, 0, 0U},
+      {"zero calibration, raw 0xFFFF", zero_calibration(), 0xFFFF, 0, 0, 0, 0U},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.name << ": adc_hum " << r.adc << " fine_temp " << r.fine);
     const auto s = sim::ref::humidity_steps(r.cal, r.adc, r.fine);
-    if (r.check_steps) {
-      EXPECT_EQ(s.before_clamp, r.before_clamp);
-    }
+    EXPECT_EQ(s.product, r.product);
+    EXPECT_EQ(s.before_clamp, r.before_clamp);
     EXPECT_EQ(s.result, r.result);
   }
-  // The table has no column for the product, so it is pinned once, for the typical inputs.
-  EXPECT_EQ(sim::ref::humidity_steps(example_calibration(), 28500, kTypicalFine).product,
-            190356000);
+}
+
+// The tables above are given fine_temp. Here compensate_temperature hands it to the other two
+// functions, so the expected values of a row are those of the matching rows of the three tables.
+TEST(ReferenceBurst, FineTempFeedsPressureAndHumidity) {
+  struct Row {
+    const char *name;
+    Calibration cal;
+    int32_t adc_temp, adc_press, adc_hum;
+    int32_t fine, temperature;
+    uint32_t pressure, humidity;
+  };
+  const Row rows[] = {
+      {"typical", example_calibration(), 534000, 353000, 28500, kTypicalFine, 2682, 25593485U,
+       46171U},
+      {"below zero", example_calibration(), 440000, 353000, 28500, kBelowZeroFine, -305, 24368361U,
+       45119U},
+      {"all-ones burst", example_calibration(), 0xFFFFF, 0xFFFFF, 0xFFFF, kAllOnesFine, 19049,
+       4290313880U, 102400U},
+      // P1 stops the pressure alone; the other two results are those of the typical row.
+      {"P1 = 0", with_p1_zero(), 534000, 353000, 28500, kTypicalFine, 2682, 0U, 46171U},
+      {"zero calibration", zero_calibration(), 534000, 353000, 28500, 0, 0, 0U, 0U},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // No row expects -1, so a fine_temp that is never written shows up.
+    int32_t fine = -1;
+    EXPECT_EQ(sim::ref::compensate_temperature(r.cal, r.adc_temp, &fine), r.temperature);
+    EXPECT_EQ(fine, r.fine);
+    EXPECT_EQ(sim::ref::compensate_pressure(r.cal, r.adc_press, fine), r.pressure);
+    EXPECT_EQ(sim::ref::compensate_humidity(r.cal, r.adc_hum, fine), r.humidity);
+  }
 }
 
 }  // namespace
